Recovery at mount reads more flash than its decisions need. It reads the header of every usable sector, although only sectors with clusters on the free list, or the one holding the checkpoint area's cursor, can be affected. When a sector behind the free head's sector has a written cluster, its remaining listed clusters are still tested, although the whole group leaves the list anyway. Mounting a large, nearly full volume should not pay for this. Repairs and the resulting free list must stay the same; the visible difference is that a read error in a place no longer read does not fail the mount.

Recovery asks the flash two questions about free space. `CheckSectorHeaders` asks whether a checkpoint started at a given cluster could be found again, and `CheckFreeList` asks whether the clusters on the free list are still erased. Both give the right answer today. My concern is how many reads they spend, because mount waits for each of them.

The header check is the clearer case. It fills `first` by looping `s` from 0 to `g.sector_count` and calling `FirstFindableStart` for every usable sector. The values are then used through `findable`, which is asked about `v.cursor` and about each cluster on the free list. For a sector that holds neither, the header is read and the answer is never looked up.

The share of wasted reads grows as the volume fills up, because fewer sectors then have clusters on the free list. I also believe this check runs when the clean mark is intact, which would make it part of even the best mount. That still has to be confirmed in `Recover`, but the change is worthwhile either way.

`CheckFreeList` wastes reads in a different way. Its first loop has one shortcut: once the first data cluster of a sector tests erased, the clusters of that sector that follow in the list are skipped. There is no matching shortcut for a written cluster. Yet the second loop gives up a later group entirely as soon as a single entry in it is written, so every test after that first written entry cannot affect the result. `IsClusterErased` covers every block of a cluster, so these tests are not free.

Both problems come down to the unit of work. The decisions are made per sector, while the reads are made per volume in one function and per list entry in the other. The second half of `CheckFreeList` already groups the list by sector, but only after all the testing is done. I want that grouping available first, as a small helper that both checks use, so that each one can ask only about the sectors it cares about.

A group is a stretch of neighbouring list entries in one sector, stored as indices into the list, plus an index `keep` from which the entries stay. The present `while` loop also cuts groups by neighbourhood, so a sector that the list enters twice gives two groups, as it does now. I keep that, because joining the two stretches could change which group counts as the head's and the order of what remains.

For the headers, I let `first` start as `kNone32`, meaning unread, and fill an entry when its sector is first asked about. The cursor's sector goes first, then the sector of each group. If the cursor lies in a sector that is also on the free list, or the list enters a sector twice, the header is still read once. An unusable sector keeps its present value, `g.clusters_per_sector`, without any read, so nothing in it is findable. With no cursor and an empty list, no header is read at all.

Each free-list group then gets its own verdict. In the group at index 0, which is the free head's sector, every listed cluster up to the last written one must go, so testing continues past a written entry. It cannot stop at the first erased one either, since the present code honours a written cluster behind a gap. In any other group the first written entry settles the matter: `keep` becomes the group's end and testing stops. An erased first data cluster ends the testing in both cases, exactly as the existing shortcut does.

Take 16 clusters per sector with one header cluster, 64 usable sectors, the cursor in sector 1, and a free list of clusters 35 to 47, 49 to 63 and 65 to 79. The present loop reads 64 headers. The new one reads those of sectors 1, 2, 3 and 4. Suppose clusters 35 to 47 and 49 to 52 have been written since the checkpoint. Today the list check tests 13 clusters in sector 2, all 15 in sector 3 because 49 is not erased, and one in sector 4, which makes 29. With the new rule, sector 3 is settled by cluster 49 alone, so the total is 15. Both versions leave 65 to 79 on the list and turn the other 28 clusters dirty.

The gap case shows why the head's group is treated differently. If only 35 and 37 are written, the present code finds the last written entry at index 2, drops 35, 36 and 37, and keeps the list from 38 on. The new code tests all 13 entries of that group, moves `keep` to 1 and then to 3, and ends with the same list.

I considered going further and stopping at the first later sector whose first data cluster is erased, on the theory that the list is used up in order. I decided against it. Write-back goes through a cache, and I only rely on writes ascending within a sector, not on one sector being finished before the next is touched. A wrong guess there would leave a written cluster on the free list, which is exactly what this check exists to prevent.

I also keep judging and changing apart. It would be shorter to mark clusters dirty while testing, but then a read failure in a later group would leave clusters dirty that are still linked in the free list. Today the reads all happen before the first `MakeDirty`, and I want the same in both functions: every header is read before any cluster is dropped, and every group is judged before the list is rebuilt.

One difference can be noticed from outside. A read failure in the header of a sector with no part in the decision, or in a cluster behind one that has already condemned its group, no longer makes recovery return false. `Recover` reports an I/O failure that way and the mount then gives up, so such a volume now gets past these checks. I think that is right, since no decision here depends on the unread bytes, and any later access to them reports its own error.

A test should pin down the outcomes first: a partly written head sector with a gap, a later sector with one written cluster, a later sector still erased, and a head sector written to its end. A device that counts reads can then show that headers of sectors off the free list are not touched, apart from the cursor's, and that a condemned later group costs no tests beyond its first written cluster. A failing read in a later group should leave the free list and the cluster states as they were.

@@ -2,6 +2,11 @@
 // free list tests erased (or lies behind an erased first cluster of its
 // sector, which the strictly upward write order makes equivalent), and the
 // free count, head and tail describe exactly the linked list.
+//
+// The free list is checked sector by sector, and the flash is asked only what
+// can still change a sector's fate: no header of a sector without free
+// clusters or the checkpoint area's cursor, and no further cluster of a
+// sector that leaves the list whole.
 #include "ffs/nor/recovery.h"
 
 #include <vector>
@@ -13,11 +18,58 @@
 namespace nor {
 
 namespace {
+
+// Neighbouring entries of a free list that lie in one sector: the indices
+// [begin, end) of the list. The entries from `keep` on stay on the list, those
+// in front of it leave it; a new group keeps everything.
+struct SectorGroup {
+  uint32_t sector;
+  size_t begin;
+  size_t end;
+  size_t keep;
+};
+
+// The list cut wherever it passes into another sector, in list order. A
+// sector that the list enters twice gives two groups.
+std::vector<SectorGroup> GroupBySector(const Geometry& g, const std::vector<uint16_t>& list) {
+  std::vector<SectorGroup> groups;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint32_t sector = g.SectorOf(list[i]);
+    if (groups.empty() || groups.back().sector != sector) groups.push_back({sector, i, i, i});
+    groups.back().end = i + 1;
+  }
+  return groups;
+}
 
 void MakeDirty(Volume& v, uint16_t cluster) {
   ForgetListWords(v);
   v.clusters[cluster].state = kStateDirty;
   v.clusters[cluster].link = kChainEnd;
+}
+
+// Tests the clusters of a group and sets its `keep`. The first group of the
+// list is the free head's sector, written strictly upwards, so its tail after
+// the last written cluster stays free. Any other sector with a written cluster
+// leaves the list whole: the first one found settles it. Changes nothing in
+// the volume; false on an I/O failure.
+bool FindKeep(Volume& v, const std::vector<uint16_t>& list, SectorGroup& group) {
+  const bool head_group = group.begin == 0;
+  const uint32_t first_data = v.geo.FirstDataCluster(group.sector);
+  for (size_t i = group.begin; i < group.end; ++i) {
+    bool erased;
+    if (!v.IsClusterErased(list[i], erased)) return false;
+    if (erased) {
+      // Nothing is written behind an erased first cluster of a sector.
+      if (list[i] == first_data) return true;
+    } else if (head_group) {
+      // A written cluster may still follow behind an erased one.
+      group.keep = i + 1;
+    } else {
+      group.keep = group.end;
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,12 +146,23 @@
 
 // A damaged image may record checkpoint starts above free clusters or carry
 // stray bytes in a header: a checkpoint written there could never be found
-// again, so those clusters leave the free list and the area moves on.
+// again, so those clusters leave the free list and the area moves on. Only
+// the headers of sectors on the free list and of the cursor's sector are
+// read, each of them once and all of them before anything changes.
 bool CheckSectorHeaders(Volume& v, bool& repaired) {
   const Geometry& g = v.geo;
-  std::vector<uint32_t> first(g.sector_count, g.clusters_per_sector);
-  for (uint32_t s = 0; s < g.sector_count; ++s) {
-    if (v.SectorUsable(s) && !FirstFindableStart(v, s, first[s])) return false;
+  const std::vector<uint16_t> list = v.FreeList();
+  // First findable start by sector; kNone32 while the header is unread. In an
+  // unusable sector nothing is findable.
+  std::vector<uint32_t> first(g.sector_count, kNone32);
+  const auto read_first = [&](uint32_t sector) {
+    if (first[sector] != kNone32) return true;
+    first[sector] = g.clusters_per_sector;
+    return !v.SectorUsable(sector) || FirstFindableStart(v, sector, first[sector]);
+  };
+  if (v.cursor != kNone32 && !read_first(g.SectorOf(v.cursor))) return false;
+  for (const SectorGroup& group : GroupBySector(g, list)) {
+    if (!read_first(group.sector)) return false;
   }
   const auto findable = [&](uint32_t c) { return c % g.clusters_per_sector >= first[g.SectorOf(c)]; };
   if (v.cursor != kNone32 && !findable(v.cursor)) {
@@ -107,7 +170,7 @@
     repaired = true;
   }
   std::vector<uint16_t> kept;
-  for (uint16_t c : v.FreeList()) {
+  for (uint16_t c : list) {
     if (findable(c)) {
       kept.push_back(c);
     } else {
@@ -119,47 +182,25 @@
   return true;
 }
 
+// Takes the clusters written since the checkpoint off the free list. Every
+// group is judged before the first cluster changes, so a failed read leaves
+// the free list and the cluster map as they were.
 bool CheckFreeList(Volume& v, bool& repaired) {
   const Geometry& g = v.geo;
   const std::vector<uint16_t> list = v.FreeList();
-  std::vector<bool> written(list.size(), false);
+  std::vector<SectorGroup> groups = GroupBySector(g, list);
   bool any = false;
-  uint32_t erased_sector = kNone32;  // its first data cluster tested erased
-  for (size_t i = 0; i < list.size(); ++i) {
-    const uint32_t c = list[i];
-    if (g.SectorOf(c) == erased_sector) continue;
-    bool erased;
-    if (!v.IsClusterErased(c, erased)) return false;
-    if (!erased) {
-      written[i] = any = true;
-    } else if (c == g.FirstDataCluster(g.SectorOf(c))) {
-      erased_sector = g.SectorOf(c);
-    }
+  for (SectorGroup& group : groups) {
+    if (!FindKeep(v, list, group)) return false;
+    if (group.keep != group.begin) any = true;
   }
   if (!any) return true;
   repaired = true;
-  // Group the list by sector, in list order; the first group is the free
-  // head's sector, written strictly upwards, so only its tail after the last
-  // written cluster stays free. Any other sector with a written cluster
-  // leaves the list whole.
+  // What stays is linked anew in the old order.
   std::vector<uint16_t> kept;
-  for (size_t begin = 0; begin < list.size();) {
-    const uint32_t sector = g.SectorOf(list[begin]);
-    size_t end = begin;
-    size_t last_written = list.size();
-    while (end < list.size() && g.SectorOf(list[end]) == sector) {
-      if (written[end]) last_written = end;
-      ++end;
-    }
-    if (last_written == list.size()) {
-      kept.insert(kept.end(), list.begin() + long(begin), list.begin() + long(end));
-    } else if (begin == 0) {
-      for (size_t i = begin; i <= last_written; ++i) MakeDirty(v, list[i]);
-      kept.insert(kept.end(), list.begin() + long(last_written + 1), list.begin() + long(end));
-    } else {
-      for (size_t i = begin; i < end; ++i) MakeDirty(v, list[i]);
-    }
-    begin = end;
+  for (const SectorGroup& group : groups) {
+    for (size_t i = group.begin; i < group.keep; ++i) MakeDirty(v, list[i]);
+    kept.insert(kept.end(), list.begin() + long(group.keep), list.begin() + long(group.end));
   }
   v.SetFreeList(kept);
   return true;
